The ancient close attack tests leave some of their own claims unproved. One charge test covers three separate rules, and it says that light foot gives way only when it can shoot, yet it never asks about light foot without a bow. The melee test does not show that a friend or a distant enemy is left out. The close weapon system test reads one number from the combat report and ignores the attacker. Give each charge rule its own case, and pin down who fights whom, from where and with what losses on both sides, so that a regression points at the broken rule.

The weakest spot is the second half of the charge test. The comment there says that light foot gives way to charging horse only when it can shoot. The code below it changes the target's `troopType` to `LightInfantry` and gives it a bow before it asks for charges again. The only earlier answer is for heavy foot. Two things therefore change between the two answers, and the word "only" in the comment is never tested.

A concrete case shows the gap. Suppose the reaction rule lost its ranged weapon condition, so that light foot always gave way to horse. The present test asks about heavy foot without a bow and expects `defenderReacts` to be false, then asks about light foot with a bow and expects true. Both expectations still hold under the broken rule. Once light foot is also asked about without a bow, the expected value is false, the broken rule answers true, and the test fails.

The same test also carries the forbidden fight as a third step. It reuses one `offers` vector, which has to be cleared before each new question, and two comments exist only to explain that clearing. An early `ASSERT_FALSE(offers.empty())` also stops the later steps, so a fault in the impact offers hides the state of the other two rules. I want three tests here, one each for the impact, the reaction and the ban.

To split them without repeating the setup, I give the fixture a small `lineUpCharge` helper. It puts the heavy horse at (3, 8) and a target of a chosen troop type at (7, 8), exactly where the present test has them. `melees()` and `charges()` return a fresh list on each call. With those, a stale offer cannot leak from one question into the next, and the comments about clearing have no reason to stay.

I consider leaving the single test in place and inserting one more question between the heavy foot and the bow. That closes the reaction gap, but it adds a third `clear()` and keeps the chain in which one failure hides the next. Separate fixtures cost little, and the system test already builds a new one for each of its two cases. The charge test gets a new name because it no longer covers forbidden fights, so anyone who filters on the old name has to adjust the filter.

For the bow I keep the current way of adding a `RangedWeaponComponent` with one link to a unit that already exists. This lets the same unit in the same place be asked before and after, so the bow is the only difference. Without the bow I check the offers from every charge hex. With the bow I keep the present check on the first offer. The reaction probably takes the attacker's hex into account, so I do not claim that the answer is the same from every side.

The forbidden fight needs a control. An empty list proves the ban only if the same position offers a charge to a troop that is allowed to fight. The new test therefore asks first with heavy cavalry and expects offers, then sets the attacker's `troopType` to `Artillery` and expects none. Position, target and weapon stay the same in between, so the troop type is what removes the offer.

The charge loop checks the target and the losses but says little about the order itself. `ChargeOrder` also carries the charging entity, the charge hex and the enemy hex. I want the order to name the unit that was asked about and the target's hex at (7, 8). Its charge hex must be neither that hex nor (3, 8), where the horse stands four columns away. An order that kept the start hex as its charge hex would currently be judged from (3, 8) by `judge` as well, so both sides of the comparison could agree on the wrong place.

The offers promise losses for both sides, but the evaluation that the order builds is compared on the defender's side only for a charge, and not at all for a melee. I add the missing comparisons in both tests. The order is built from the same entities and tables as the offer, so the figures have to agree. A difference would mean that the player is shown one fight and the analysis shows another.

The melee test has a single enemy on the map, so its size check of 1 cannot tell an adjacent target from any target. I add a case with a friend at (5, 4), the light foot at (6, 5) and a second enemy at (9, 5). The unit at (5, 5) must still get one offer, and its target must be `kEnemy`. A generator that ignored distance would return two offers there, while in the present setup it returns one and passes. The charge test also gains a check that a target four columns away gets no melee.

In the system test the listener keeps only `arg4` of each `CloseCombat` event. The record also holds the attacker in `arg1`, the defender in `arg2` and the attacker's hits in `arg3`. Take a fight in which the defender loses 3, and imagine a report that names unit 20 as the attacker and unit 10 as the defender. The present comparison sees a vector with the single value 3 and passes. If the whole record is kept, `arg1` is 20 where 10 is expected, and the test fails.

For the attacker's losses, I compare its hit points with 10 minus `arg3`. The twin die foretells only the attacker's rolls, so I have no independent number for the blows that come back, and I do not want to guess the order of the later rolls. The check still catches a report that disagrees with the damage applied. The exact prediction for the defender stays, both in the report and in its hit points, and the size check still demands exactly one report.

That test also depends on the lance's shock, which its comment says lifts the advantage from +1 to +3, a rise of two. I state this directly before the search for a seed. The standing evaluation must lack `Shock2`, the moving one must have it, and the moving one must expect more defender losses. If the mod's tables shift, these lines name the reason, whereas the seed search could only report that it found no seed.

All of this stays within the test file and needs no new include. The program's behaviour is untouched, and the existing expectations keep their values, although some move into a test of their own. The one expectation that rests on a stated rule and not on an earlier check is that light foot without a bow stands. The comment in the present test says so plainly, and that is the behaviour the new case should hold in place.

@@ -2,7 +2,9 @@
 // offered losses come from the ancient evaluation (a melee from the unit's own
 // hex, a charge with the impact from the charge hex), a forbidden fight is not
 // offered as a charge, the orders build the same evaluation, and the close
-// weapon system resolves the fight with the impact of a unit that moved.
+// weapon system resolves the fight with the impact of a unit that moved and
+// reports the losses of both units. Light foot gives way to a charge only when
+// it can shoot.
 #include "components/MobilityComponent.h"
 #include "events/EventData.h"
 #include "events/EventManager.h"
@@ -47,6 +49,28 @@
         return { entities, graph.mod, world(), graph.combatInfo, graph.entityInfo, graph.positionInfo,
             graph.moveInfo };
     }
+    using Offers = std::vector<std::shared_ptr<orders::PossibleOrder>>;
+    // What the unit is offered now. Each call starts from an empty list, so a test that changes a
+    // component and asks again never finds an offer from before the change.
+    Offers melees()
+    {
+        Offers offers;
+        orders::addPossibleMelees(kUnitAncientCloseAttacks, context(), offers);
+        return offers;
+    }
+    Offers charges()
+    {
+        Offers offers;
+        orders::addPossibleCharges(kUnitAncientCloseAttacks, context(), offers);
+        return offers;
+    }
+    // Heavy horse with lances, and its target four columns away on the same row, so the horse has
+    // to move before it can strike.
+    void lineUpCharge(AncientTroopType target)
+    {
+        unit(kUnitAncientCloseAttacks, fighter(1, hex(3, 8), AncientTroopType::HeavyCavalry, "lance"));
+        unit(kEnemy, fighter(2, hex(7, 8), target, "sword"));
+    }
     // The expected evaluation of the unit against the enemy. The hex is passed in rather than read
     // from the unit, so a charge can be judged from a charge hex the unit has not reached. The
     // unit must already have a close weapon component, since its weapon spec is read without a
@@ -76,8 +100,7 @@
     AncientAttacks f;
     f.unit(kUnitAncientCloseAttacks, f.fighter(1, f.hex(5, 5), AncientTroopType::HeavyCavalry, "lance"));
     f.unit(kEnemy, f.fighter(2, f.hex(6, 5), AncientTroopType::LightInfantry, "sword"));
-    std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
-    orders::addPossibleMelees(kUnitAncientCloseAttacks, f.context(), offers);
+    const AncientAttacks::Offers offers = f.melees();
     // The enemy is on the next column of the same row, the only target there is, so exactly one
     // offer is expected; offers[0] is read on the strength of this check.
     ASSERT_EQ(offers.size(), 1u);
@@ -87,36 +110,60 @@
     EXPECT_GT(fight.getExpectedDefenderLosses(), fight.getExpectedAttackerLosses());
     EXPECT_FLOAT_EQ(melee.defenderLosses, fight.getExpectedDefenderLosses());
     EXPECT_FLOAT_EQ(melee.attackerLosses, fight.getExpectedAttackerLosses());
+    const auto* order = dynamic_cast<const orders::MeleeOrder*>(melee.order.get());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->entity(), kUnitAncientCloseAttacks);
+    EXPECT_EQ(order->getTarget(), kEnemy);
     // The order gives back a base class pointer, which the caller owns. The cast below then shows
     // that it really built the ancient evaluation and not another kind of close combat.
-    std::unique_ptr<gamerules::CloseCombat> made
-        = static_cast<const orders::MeleeOrder&>(*melee.order)
-              .makeCombat(f.world(), f.entities, f.graph.mod, f.graph.combatInfo, f.graph.positionInfo,
-                  f.graph.entityInfo);
+    std::unique_ptr<gamerules::CloseCombat> made = order->makeCombat(
+        f.world(), f.entities, f.graph.mod, f.graph.combatInfo, f.graph.positionInfo, f.graph.entityInfo);
     const auto* ancient = dynamic_cast<const gamerules::AncientCloseCombat*>(made.get());
     ASSERT_NE(ancient, nullptr);
     EXPECT_FALSE(ancient->isImpact());
     // The charge test expects this modifier for the same horse and lance, so here its absence
     // confirms that a melee is judged without impact.
     EXPECT_FALSE(ancient->hasAttackerModifier(gamerules::AncientCloseModifierType::Shock2));
-}
-
-TEST(AncientCloseAttacks, AChargeOffersTheImpactAndSkipsForbiddenFights)
-{
-    AncientAttacks f;
-    f.unit(kUnitAncientCloseAttacks, f.fighter(1, f.hex(3, 8), AncientTroopType::HeavyCavalry, "lance"));
-    // Four columns from the attacker on the same row, so the attacker has to move before it can
-    // strike.
-    f.unit(kEnemy, f.fighter(2, f.hex(7, 8), AncientTroopType::HeavyInfantry, "sword"));
-    std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
-    orders::addPossibleCharges(kUnitAncientCloseAttacks, f.context(), offers);
+    // The order must come to the figures of its offer, on both sides.
+    EXPECT_FLOAT_EQ(ancient->getExpectedDefenderLosses(), melee.defenderLosses);
+    EXPECT_FLOAT_EQ(ancient->getExpectedAttackerLosses(), melee.attackerLosses);
+}
+
+TEST(AncientCloseAttacks, AMeleeIsOfferedOnlyAtAnAdjacentEnemy)
+{
+    constexpr uint32_t kFriend = 11;
+    constexpr uint32_t kFarEnemy = 21;
+    AncientAttacks f;
+    f.unit(kUnitAncientCloseAttacks, f.fighter(1, f.hex(5, 5), AncientTroopType::HeavyCavalry, "lance"));
+    f.unit(kEnemy, f.fighter(2, f.hex(6, 5), AncientTroopType::LightInfantry, "sword"));
+    // The friend is adjacent but no enemy; the other enemy is four columns away.
+    f.unit(kFriend, f.fighter(1, f.hex(5, 4), AncientTroopType::MediumInfantry, "sword"));
+    f.unit(kFarEnemy, f.fighter(2, f.hex(9, 5), AncientTroopType::MediumInfantry, "sword"));
+    const AncientAttacks::Offers offers = f.melees();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(static_cast<const orders::MeleeOrder&>(*offers[0]->order).getTarget(), kEnemy);
+}
+
+TEST(AncientCloseAttacks, AChargeOffersTheImpactFromItsChargeHex)
+{
+    AncientAttacks f;
+    f.lineUpCharge(AncientTroopType::HeavyInfantry);
+    // A melee needs an adjacent target, so at this distance only the charge is left.
+    EXPECT_TRUE(f.melees().empty());
+    const AncientAttacks::Offers offers = f.charges();
     ASSERT_FALSE(offers.empty());
     // There may be several offers for the one target, differing in charge hex. Each is compared
     // with an evaluation from its own hex, not from where the unit stands now.
     for (const auto& offer : offers) {
         const auto& charge = static_cast<const orders::PossibleCharge&>(*offer);
+        ASSERT_NE(dynamic_cast<const orders::ChargeOrder*>(charge.order.get()), nullptr);
         const auto& order = static_cast<const orders::ChargeOrder&>(*charge.order);
+        EXPECT_EQ(order.entity(), kUnitAncientCloseAttacks);
         ASSERT_EQ(order.getTarget(), kEnemy);
+        EXPECT_EQ(order.getEnemyHex(), static_cast<uint32_t>(f.hex(7, 8)));
+        // The unit ends next to the target: neither on the target's hex nor where it started.
+        EXPECT_NE(order.getChargeHex(), order.getEnemyHex());
+        EXPECT_NE(order.getChargeHex(), static_cast<uint32_t>(f.hex(3, 8)));
         const gamerules::AncientCloseCombat fight = f.judge(static_cast<int32_t>(order.getChargeHex()), true);
         EXPECT_TRUE(fight.hasAttackerModifier(gamerules::AncientCloseModifierType::Shock2));
         EXPECT_FLOAT_EQ(charge.defenderLosses, fight.getExpectedDefenderLosses());
@@ -131,25 +178,38 @@
         // The order must come to the same figure as its offer, or the player would be shown losses
         // other than those the fight is built on.
         EXPECT_FLOAT_EQ(ancient->getExpectedDefenderLosses(), charge.defenderLosses);
-    }
-    // Light foot gives way to charging horse only when it can shoot.
-    f.entities.get<components::AncientDefenceComponent>(kEnemy)->troopType = AncientTroopType::LightInfantry;
+        EXPECT_FLOAT_EQ(ancient->getExpectedAttackerLosses(), charge.attackerLosses);
+    }
+}
+
+// Light foot gives way to charging horse only when it can shoot.
+TEST(AncientCloseAttacks, LightFootGivesWayToAChargeOnlyWithABow)
+{
+    AncientAttacks f;
+    f.lineUpCharge(AncientTroopType::LightInfantry);
+    const AncientAttacks::Offers withoutBow = f.charges();
+    ASSERT_FALSE(withoutBow.empty());
+    for (const auto& offer : withoutBow)
+        EXPECT_FALSE(static_cast<const orders::PossibleCharge&>(*offer).defenderReacts);
+    // The same unit in the same place, so the bow is the only difference.
     auto& ranged = f.add<components::RangedWeaponComponent>(kEnemy);
     components::RangedWeaponLink bow;
     bow.weaponSpec = f.graph.weaponSpecs.getRangedWeaponSpec("bow");
     ranged.links.push_back(bow);
-    // Offers from the first call must go, or offers[0] could still be the heavy foot's record,
-    // whose defender does not react.
-    offers.clear();
-    orders::addPossibleCharges(kUnitAncientCloseAttacks, f.context(), offers);
-    ASSERT_FALSE(offers.empty());
-    EXPECT_TRUE(static_cast<const orders::PossibleCharge&>(*offers[0]).defenderReacts);
-    // Troops that may not fight that troop are offered no charge at it.
+    const AncientAttacks::Offers withBow = f.charges();
+    ASSERT_FALSE(withBow.empty());
+    EXPECT_TRUE(static_cast<const orders::PossibleCharge&>(*withBow[0]).defenderReacts);
+}
+
+// Troops that may not fight that troop are offered no charge at it.
+TEST(AncientCloseAttacks, AForbiddenFightIsNotOfferedAsACharge)
+{
+    AncientAttacks f;
+    f.lineUpCharge(AncientTroopType::LightInfantry);
+    // Heavy horse is offered the charge from here, so the troop type alone rules it out below.
+    ASSERT_FALSE(f.charges().empty());
     f.entities.get<components::AncientDefenceComponent>(kUnitAncientCloseAttacks)->troopType = AncientTroopType::Artillery;
-    // Emptied again, since offers left over from the bow case would fail the check for none.
-    offers.clear();
-    orders::addPossibleCharges(kUnitAncientCloseAttacks, f.context(), offers);
-    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(f.charges().empty());
 }
 
 // The close weapon system resolves an attack on an ancient defender, with the
@@ -177,6 +237,13 @@
         if (moved)
             f.entities.get<components::MobilityComponent>(kUnitAncientCloseAttacks)->movedThisTurn
                 = components::MovedThisTurn::Charge;
+        // The premise of both cases: the shock belongs to the impact alone and costs the defender
+        // more.
+        const gamerules::AncientCloseCombat standing = f.judge(f.hex(5, 5), false);
+        const gamerules::AncientCloseCombat charging = f.judge(f.hex(5, 5), true);
+        EXPECT_FALSE(standing.hasAttackerModifier(gamerules::AncientCloseModifierType::Shock2));
+        EXPECT_TRUE(charging.hasAttackerModifier(gamerules::AncientCloseModifierType::Shock2));
+        EXPECT_GT(charging.getExpectedDefenderLosses(), standing.getExpectedDefenderLosses());
         // A die state under which the impact changes the defender's losses.
         auto lossesFrom = [&](const std::string& seed, bool impact) {
             // Plays the attacker's rolls on a separate die started from the seed, so the expected
@@ -199,13 +266,13 @@
         // Set only now, right before the fight, so that the system's first roll is the twin's
         // first roll. Any roll in between would shift the sequence and spoil the expected losses.
         ASSERT_TRUE(f.graph.die.setStateText(seed));
-        std::vector<int> combat;
+        std::vector<scripting::EventArgsIUUIII> combat;
         f.graph.eventManager.addListener(
             [&](const scripting::EventData& event) {
                 // The type is checked before the cast, because other events reach this listener
                 // too and need not have these arguments.
                 if (event.type == scripting::EventId::CloseCombat)
-                    combat.push_back(static_cast<const scripting::EventArgsIUUIII&>(event).arg4);
+                    combat.push_back(static_cast<const scripting::EventArgsIUUIII&>(event));
             },
             &combat);
         // Puts the attack straight into the queue that the system works off in update(), so no
@@ -213,9 +280,16 @@
         f.graph.behaviourTreeSystem.getCloseAttackQueue().push({ kUnitAncientCloseAttacks, kEnemy, nullptr });
         f.graph.closeWeaponSystem.update(false, 1.0f);
         f.graph.eventManager.removeListener(&combat);
-        // Comparing whole vectors also checks that exactly one close combat was reported.
-        EXPECT_EQ(combat, std::vector<int> { defenderLosses });
+        // One attack was queued, so exactly one close combat is reported, with each unit in its role.
+        ASSERT_EQ(combat.size(), 1u);
+        EXPECT_EQ(combat[0].arg1, kUnitAncientCloseAttacks);
+        EXPECT_EQ(combat[0].arg2, kEnemy);
+        EXPECT_EQ(combat[0].arg4, defenderLosses);
         EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kEnemy)->current, 10 - defenderLosses);
+        // The twin does not foretell the blows struck back, but the report has to agree with the
+        // strength that the attacker has left.
+        EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kUnitAncientCloseAttacks)->current,
+            10 - combat[0].arg3);
         EXPECT_TRUE(f.entities.get<components::AncientDefenceComponent>(kEnemy)->tc);
     }
 }
